The text boxes of the timber post editor cut what the program puts into them. If a post holds a location, effective length, moment description, moment, width or depth that is longer than its box accepts, the editor shows only the first part. Applying any other change then stores that shortened text over the whole one, with no message. A standard width or depth picked from its list is cut the same way.

The editor should show these stored texts and list entries whole, and applying should leave texts the user did not touch as they were. The limits on typing should stay as they are for texts that fit.

The text boxes here have fixed maximum lengths: 60 characters for the location, 12 for each effective length, 40 for the moment description, 24 for each moment, and 7 for the overall width and the depth. These numbers are set once, when the pages are built. They are meant as limits on typing, but `QLineEdit` applies a maximum length to text set by the program as well. `setText` with a longer text keeps the leading characters and drops the rest. It shows no warning, because nothing was typed.

`LoadGather` fills the boxes with exactly such calls. The location goes in through `edLocation->setText`, the sizes and effective lengths through `setEditText`, which ends in the combo box's line edit, and the moments through `setText` again. The item holds these values as plain strings with no length limit, so a longer one can probably arrive from a project file or from another part of the program. The box then holds a shortened text that looks like the real one.

The damage comes on commit. The editor holds its pending values in its controls and writes them all to the item together, so a cut text goes back along with whatever the user actually changed. Someone who corrects only the location could lose the end of a width expression. In a structural calculation that is worse than a display fault, because the cut text is often still a valid expression with a different value.

Take a width stored as `47+47+47`, which has eight characters. At present the `coWidth` box has a limit of 7 and shows `47+47+4`. As a sum, that is 98 instead of 141, and the next Apply makes it the post's width. With the new code the limit becomes the larger of 7 and 8, so the box shows `47+47+47` and gives the same text back.

An effective length shows the same thing. The text `0.85 x 3.25 + 0.4` has 17 characters, and a limit of 12 leaves `0.85 x 3.25 ` with its trailing blank. The 0.4 m disappears and what is left still reads as a product, so a check for unreadable text would probably not catch it. Under the new code the box accepts 17 characters for that post and the expression stays complete.

The size lists have a second way into the same fault. When an entry is picked in an editable combo box, Qt puts the entry's text into the line edit, where the maximum length cuts it too. The entries come from a setting that the user can change through the standard dimensions dialog. An entry of `97.125mm` has eight characters and arrives in the box as `97.125m`, which probably reads as metres. The limit of a combo box therefore has to cover its longest entry as well as the text being shown.

I put the rule in one small helper, `ShowWholeText`, which takes the box, the text and the normal typing limit. It sets the maximum length to the larger of the limit and the text's own length, and then sets the text. The order matters, because `setText` cuts at whatever maximum is in force when it runs. An overload for `QComboBox` first raises the limit to the longest list entry and then does the same on the combo's line edit.

Simply choosing bigger numbers would only move the point at which a text is cut. Removing the limits altogether would let any length be typed and would leave the full-box notice, which the editor gives when a key does not fit, with nothing to report. Letting the box grow only for a text that is already there keeps the normal limits for every post whose texts fit.

I also considered remembering what each box showed and storing only the boxes that changed, as the editor does for the length through `fShownLength`. For the number box that suits a value that is rounded for display. For texts it would still show the user a wrong expression, and any check of the box would judge the cut version instead of the stored one. It would also need a remembered value for each of eight boxes. Showing the whole text deals with the cause and needs no extra state in the class.

Because the limit is worked out again on every gather, it also shrinks again. If one post has a long width and the next one shown has `47`, the box returns to 7, or to the longest entry in its list. The same happens after the user shortens a text and applies it, since Apply gathers again. Setting the smaller maximum first briefly cuts the previous text, but the new text replaces it at once. `fFilling` is set throughout, and the change handlers of the combo boxes should respect it, so the cut is not taken for a user's change. The plain line edits should be safe too if, as I expect, they are watched through `textEdited`, which Qt does not emit for text set by the program.

`FillSizeLists` needs the same treatment. It empties the list, adds the new sizes and puts the shown text back. New sizes may be longer than the old limit, and the text put back may itself be longer than 7 characters. Calling the helper after the new entries are in place covers both. `EditableCombo` uses it as well, so a list with a long entry is right from the moment the box is created.

The typing limits are now needed where the boxes are built and again where they are filled. Leaving 60, 12, 40, 24 and 7 as bare numbers in two places would invite them to drift apart, so I give each a named constant beside the helper. The values do not change. While a long text is present its box accepts typing up to that text's length, which I think is reasonable, because the user can then correct the expression without first shortening it to the normal limit. The full-box notice probably takes its number from the box's current maximum, and that should be checked so that it does not quote the normal limit for an enlarged box.

Lengths are counted on the text as shown, after `StoredTextOnScreen` has put in the screen's decimal separator, because that is the text the box receives. `QString::size` and the maximum length of `QLineEdit` both count UTF-16 units, so a location with accented letters is measured the same way by both. An empty text needs no special case, since the normal limit is then the larger value.

A test should give a post the width `47+47+47` and an effective length of more than 12 characters, open the editor, change only the location, apply, and expect both texts to be exactly as before. It should do the same with a location of more than 60 characters and a change elsewhere. Another case should put `97.125mm` in the depth setting, pick it and expect the whole text in the box. A last case should gather a post with short texts after one with long texts and expect the location's maximum to be 60 again, so that the enlargement does not carry over.

@@ -104,13 +104,40 @@
   return fault.empty() ? fault : Field + " " + fault;
 }
 
-// Each editable numeric text takes its own width; the combo boxes of sizes take any text.
+// The most characters that can be typed into each text box. A box that shows a longer text of the
+// item, or lists a longer entry, takes as many as that has (ShowWholeText).
+constexpr int MaxLocationText = 60;
+constexpr int MaxEffLenText = 12;
+constexpr int MaxMomentDescText = 40;
+constexpr int MaxMomentText = 24;
+constexpr int MaxSizeText = 7;
+
+// Shows Text whole in Edit. A line edit cuts a text set past its most characters without a word,
+// and Apply would then store what is left of it over the item's own text: the box takes Limit
+// characters, or as many as Text has when it is longer.
+void ShowWholeText(QLineEdit* Edit, const QString& Text, int Limit) {
+  // The limit goes first: it is what setText cuts at.
+  Edit->setMaxLength(std::max(Limit, static_cast<int>(Text.size())));
+  Edit->setText(Text);
+}
+
+// The same for a box with a list. An entry picked from the list is set as the box's text and cut
+// like any other ("97.125mm" to "97.125m"), so the longest entry has to fit as well.
+void ShowWholeText(QComboBox* Box, const QString& Text, int Limit) {
+  int most = Limit;
+  for (int i = 0; i < Box->count(); ++i) {
+    most = std::max(most, static_cast<int>(Box->itemText(i).size()));
+  }
+  ShowWholeText(Box->lineEdit(), Text, most);
+}
+
+// A box that takes any text of up to MaxLen characters, or one of Items, however long.
 QComboBox* EditableCombo(QWidget* Parent, const char* Name, const QStringList& Items, int MaxLen) {
   auto* c = new QComboBox(Parent);
   c->setObjectName(Name);
   c->setEditable(true);
   c->addItems(Items);
-  c->lineEdit()->setMaxLength(MaxLen);
+  ShowWholeText(c, c->currentText(), MaxLen);
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
 }
@@ -187,7 +214,7 @@
   auto* form = new QGridLayout;
   edLocation = new QLineEdit(Page);
   edLocation->setObjectName("edLocation");
-  edLocation->setMaxLength(60);
+  edLocation->setMaxLength(MaxLocationText);
   form->addWidget(new QLabel("Location:", Page), 0, 0);
   form->addWidget(edLocation, 0, 1, 1, 3);
   // A wide range: a length no post can have is refused with a message on Apply, not clipped.
@@ -198,8 +225,8 @@
   QStringList eff;
   for (const char* xp : {"0", "0.7L", "0.85L", "1.0L", "1.2L", "1.5L", "2.0L"})
     eff << Q(StoredTextOnScreen(xp));
-  coEffLx = EditableCombo(Page, "coEffLx", eff, 12);
-  coEffLy = EditableCombo(Page, "coEffLy", eff, 12);
+  coEffLx = EditableCombo(Page, "coEffLx", eff, MaxEffLenText);
+  coEffLy = EditableCombo(Page, "coEffLy", eff, MaxEffLenText);
   form->addWidget(new QLabel("Effective length (m) major axis:", Page), 1, 2, Qt::AlignRight);
   form->addWidget(coEffLx, 1, 3);
   form->addWidget(new QLabel("Effective length (m) minor axis:", Page), 2, 2, Qt::AlignRight);
@@ -228,15 +255,15 @@
   auto* mf = new QFormLayout(moments);
   aeAddMomentDesc = new QLineEdit("None", moments);
   aeAddMomentDesc->setObjectName("aeAddMomentDesc");
-  aeAddMomentDesc->setMaxLength(40);
+  aeAddMomentDesc->setMaxLength(MaxMomentDescText);
   aeAddMomentDesc->setToolTip("Description (optional)");
   aeAddXmoment = new QLineEdit(moments);
   aeAddXmoment->setObjectName("aeAddXmoment");
-  aeAddXmoment->setMaxLength(24);
+  aeAddXmoment->setMaxLength(MaxMomentText);
   aeAddXmoment->setPlaceholderText(Q(FloatStrFixed(0, 2, false)));
   aeAddYmoment = new QLineEdit(moments);
   aeAddYmoment->setObjectName("aeAddYmoment");
-  aeAddYmoment->setMaxLength(24);
+  aeAddYmoment->setMaxLength(MaxMomentText);
   aeAddYmoment->setPlaceholderText(Q(FloatStrFixed(0, 2, false)));
   mf->addRow("Desc:", aeAddMomentDesc);
   mf->addRow("Mxx (kNm):", aeAddXmoment);
@@ -318,8 +345,8 @@
 void TKVPostEditDlg::BuildSectionPage(QWidget* Page) {
   auto* v = new QVBoxLayout(Page);
   auto* form = new QFormLayout;
-  coWidth = EditableCombo(Page, "coWidth", SizeList(cvTimPostWidths, DefaultWidths), 7);
-  coDepth = EditableCombo(Page, "coDepth", SizeList(cvTimPostDepths, DefaultDepths), 7);
+  coWidth = EditableCombo(Page, "coWidth", SizeList(cvTimPostWidths, DefaultWidths), MaxSizeText);
+  coDepth = EditableCombo(Page, "coDepth", SizeList(cvTimPostDepths, DefaultDepths), MaxSizeText);
   form->addRow("Overall width:", coWidth);
   form->addRow("Depth:", coDepth);
   btStdTimDims = new QPushButton("Change std dims", Page);
@@ -461,7 +488,8 @@
     box->clear();
     box->addItems(items);
     box->setMaxVisibleItems(std::max<int>(1, static_cast<int>(items.size())));
-    box->setEditText(shown);
+    // The new entries may be longer than the old ones: the box is fitted to them as well.
+    ShowWholeText(box, shown, MaxSizeText);
   }
   fFilling = filling;
 }
@@ -552,22 +580,23 @@
     return;
   }
   fFilling = true;
-  edLocation->setText(Q(Loads->Location));
+  ShowWholeText(edLocation, Q(Loads->Location), MaxLocationText);
   // A length the file gave as no number is shown as none, as one it did not give, not as the box's
   // largest value; it is kept until a length is typed.
   aseLength->Show(std::isnan(Loads->Lengthm) ? 0 : Loads->Lengthm);
   fShownLength = aseLength->value();
-  // Texts are held in the file's form and shown with the screen's decimal separator.
-  coWidth->setEditText(Q(StoredTextOnScreen(Data->TimbXP)));
-  coDepth->setEditText(Q(StoredTextOnScreen(Data->TimdXP)));
-  coEffLx->setEditText(Q(StoredTextOnScreen(Loads->EffLenXPMajor())));
-  coEffLy->setEditText(Q(StoredTextOnScreen(Loads->EffLenXPMinor())));
+  // Texts are held in the file's form and shown with the screen's decimal separator, each of them
+  // whole: what a box shows is what Apply stores.
+  ShowWholeText(coWidth, Q(StoredTextOnScreen(Data->TimbXP)), MaxSizeText);
+  ShowWholeText(coDepth, Q(StoredTextOnScreen(Data->TimdXP)), MaxSizeText);
+  ShowWholeText(coEffLx, Q(StoredTextOnScreen(Loads->EffLenXPMajor())), MaxEffLenText);
+  ShowWholeText(coEffLy, Q(StoredTextOnScreen(Loads->EffLenXPMinor())), MaxEffLenText);
   // Every load of the item is shown: the grid grows beyond its 25 rows when the item has more.
   Grid1->Gather(*Loads);
   fFilling = true;
-  aeAddMomentDesc->setText(Q(Loads->AddMomDesc));
-  aeAddXmoment->setText(Q(StoredTextOnScreen(Loads->AddMxxXP)));
-  aeAddYmoment->setText(Q(StoredTextOnScreen(Loads->AddMyyXP)));
+  ShowWholeText(aeAddMomentDesc, Q(Loads->AddMomDesc), MaxMomentDescText);
+  ShowWholeText(aeAddXmoment, Q(StoredTextOnScreen(Loads->AddMxxXP)), MaxMomentText);
+  ShowWholeText(aeAddYmoment, Q(StoredTextOnScreen(Loads->AddMyyXP)), MaxMomentText);
   if (QAbstractButton* b = rgMembers->button(std::clamp(Data->TimMembers, 0, 4))) {
     b->setChecked(true);
   }
